The list file fuzz target never exercises `RestoreSnapshot`, although its contract says that it makes of a tree what `ReadSnapshot` makes of the same data, errors included. It keeps the nodes that did not change, so a mistake there can quietly leave a user with a wrong list. Please have the target compare the two on every input that is not empty. It should restore over an empty list, over the list as it already stands, and over that list after typical single changes. Error text, tree contents and paired screen updates must all agree. Existing corpus inputs should keep their meaning.

The target reads the snapshot into `tree` with `core::ReadSnapshot` and swallows any `core::Error`, because until now it only matters that nothing else is thrown. It later reads the written list `first` into `again` and checks that writing `again` gives `first` once more. Both steps rebuild a tree from nothing. `RestoreSnapshot` is the other way data becomes a tree, and the target never calls it.

The header promises that `RestoreSnapshot` produces the same texts, structure, records, expanded states, selection and errors as `ReadSnapshot`, while changing only the nodes that differ when most of the list is the same. That makes `ReadSnapshot` a ready oracle: whatever it left in `tree`, and whatever error it ended with, is the expected answer. Arbitrary bytes suit this well, since the hard cases are probably record tables that disagree with the text, several selected records, and levels that jump.

The starting tree matters as much as the data. If I restored only over an empty tree, there would be no existing nodes to keep, and the part most likely to go wrong would stay untested. If I restored over the previous input's tree, runs would depend on each other and a crash would not reproduce from its own input. So each start except the empty one is built from `first`, which is the list that the snapshot itself produced, and then gets at most one change. The result is close to the target list, which is the situation the node-keeping path is meant for.

I use nine starts. Start 0 is an empty tree and start 1 is the list unchanged. The others change one node's text, add a child to it, insert a sibling before it, remove it, move it in front of the first node, select it and flip its expanded state, or give it another category. These cover the separate things the contract names. Moving the first node in front of itself does nothing under the tree's move rules, so that case simply repeats the unchanged start, which is harmless.

The changed node has to be chosen somehow, and taking another byte from the input would shift the list file in every existing corpus entry. I take the file's length modulo the node count instead. The fuzzer can still reach different positions by growing the text, and the first byte keeps its present role. When `first` holds no nodes there is nothing to change, so the modulo is guarded by `restored.First()`.

The error now has to be kept. `ErrorOf` runs either reader through a function pointer and returns the error's text, or an empty string when there is none. It catches only `core::Error`, as the present handler does, so any other exception still escapes and counts as a failure. Keeping the text rather than a flag matters, because a restore that reports an invalid level where reading reports an invalid index would otherwise pass.

Comparing the two trees through `WriteSnapshot` would be shorter, but it has a blind spot. A node without a record is written with the given priority, so a missing record and a record with that same category give identical bytes. `SameTree` therefore walks both trees and compares level, text, expanded state and selection, then whether each node has a record, and finally the category. I leave the record's own `Expanded` and `Selected` bytes out, because only the category is live after loading and the tree's states are compared directly.

Take a first byte of 2 and a 27-byte file with two records, both of category 3, and the lines `a` and `bb`. Today it is read, written and read again, and a broken restore goes unnoticed. With the new loop, 27 modulo 2 picks the second node. Start 2 turns `bb` into `bbx`, and the restore must bring back `bb` with category 3 and an empty error text. Start 5 removes the second node, and the restore must create it again with its record.

Now take a 23-byte file that announces two records but holds only the line `a`. Reading it throws "Invalid index", with the one node and its record still in the tree. The present handler drops that text. Under the new lines `error` holds "Invalid index", and each of the nine restores must end with the same text and the same single node. A restore that succeeds silently, or one that leaves the tree empty, stops the run with its own message.

Each restore is also checked for a zero `UpdateDepth()`, since an early exit through an error is where a pairing mistake would show. The extra cost is up to eight more reads and nine restores per input, which lowers throughput somewhat. I accept that over picking a single start per input, because then each saved input exercises all the starts when the corpus is replayed. I have not run this, so the existing corpus should be replayed first to confirm that the restore keeps its documented promise.

@@ -2,7 +2,8 @@
 // when marked): the snapshot holds well-formed UTF-8 and, for a file without the mark, gives the
 // file's very bytes back when saved; reading never fails but with core::Error; and whatever the
 // reader left in the tree (also after an error) saves and reads back to the very same snapshot,
-// whose text part is the tree's text.
+// whose text part is the tree's text. Restoring the snapshot over an empty list, the same list or
+// a list changed in one place gives the tree and the error that reading it gives.
 #include "core/Error.h"
 #include "core/ListFile.h"
 #include "core/ListFileEncoding.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,10 +33,58 @@
     std::abort();
 }
 
+using Reader = void (*)(core::ItemTree&, std::string_view, int32_t);
+
+// The text of the error that reading `data` into the tree ends with; empty when there is none.
+std::string ErrorOf(Reader read, core::MemoryTree& tree, std::string_view data, int32_t priority) {
+    try {
+        read(tree, data, priority);
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether both trees hold the same texts, structure, records, expanded states and selection.
+bool SameTree(const core::MemoryTree& a, const core::MemoryTree& b) {
+    if (a.Count() != b.Count()) return false;
+    core::Node m = b.First();
+    for (core::Node n = a.First(); n; n = a.Next(n), m = b.Next(m)) {
+        if (!m || a.Level(n) != b.Level(m) || a.Text(n) != b.Text(m) ||
+            a.Expanded(n) != b.Expanded(m) || a.IsSelected(n) != b.IsSelected(m))
+            return false;
+        const core::TItemRec* recA = a.Record(n);
+        const core::TItemRec* recB = b.Record(m);
+        if (!recA != !recB || (recA && recA->Category != recB->Category)) return false;
+    }
+    return true;
+}
+
+// The lists a restore starts from: 0 is empty, 1 the list unchanged, the others see ChangeList.
+constexpr int kStartCount = 9;
+
+// Makes the one change of start `start` at node n.
+void ChangeList(core::MemoryTree& tree, int start, core::Node n) {
+    switch (start) {
+    case 2: tree.SetText(n, tree.Text(n) + "x"); break;
+    case 3: tree.AddChild(n, "child"); break;
+    case 4: tree.InsertBefore(n, "sibling"); break;
+    case 5: tree.Remove(n); break;
+    case 6: tree.Move(n, tree.First(), core::AttachMode::Insert); break;
+    case 7: tree.Select(n); tree.SetExpanded(n, !tree.Expanded(n)); break;
+    case 8:
+        if (core::TItemRec* rec = tree.Record(n))
+            rec->Category = rec->Category % core::kCategoryCount + 1;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks NewItemPriority, out of range included; the rest is the list file.
+    // The first byte picks NewItemPriority, out of range included; the rest is the list file (its
+    // length picks the node that is changed before a restore).
     if (size == 0) return 0;
     const int32_t newItemPriority = static_cast<int8_t>(data[0]) % 12;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,10 +108,7 @@
     }
 
     core::MemoryTree tree;
-    try {
-        core::ReadSnapshot(tree, snapshot, newItemPriority);
-    } catch (const core::Error&) {
-    }
+    const std::string error = ErrorOf(core::ReadSnapshot, tree, snapshot, newItemPriority);
     for (core::Node n = tree.First(); n; n = tree.Next(n)) {
         if (const core::TItemRec* rec = tree.Record(n);
             rec && !core::ValidCategory(rec->Category)) {
@@ -80,6 +127,20 @@
     if (core::WriteSnapshot(again, writePriority) != first)
         Fail("a written list reads back differently");
 
+    // Restoring keeps the nodes that did not change, yet must end as reading did.
+    for (int start = 0; start < kStartCount; ++start) {
+        core::MemoryTree restored;
+        if (start > 0) core::ReadSnapshot(restored, first, writePriority);
+        if (restored.First()) {
+            const size_t at = file.size() % static_cast<size_t>(restored.Count());
+            ChangeList(restored, start, restored.NodeAt(static_cast<int>(at)));
+        }
+        if (ErrorOf(core::RestoreSnapshot, restored, snapshot, newItemPriority) != error)
+            Fail("restoring a snapshot ends with another error than reading it");
+        if (restored.UpdateDepth() != 0) Fail("a restore leaves screen updates unpaired");
+        if (!SameTree(restored, tree)) Fail("restoring a snapshot gives another tree");
+    }
+
     // The text part (what Copy all takes) is the writer's text of the same tree, and of any
     // bytes a part of their end.
     std::string treeText;
